When preparing a tidal-nook test bundle fails, the program is launched anyway, so follow-on mismatches bury the real cause, and a power file that cannot be written goes unnoticed. A failed preparation should be reported where it happens, and the program should then not run. The power root should be set for the launched program alone, not for the whole test process. The sleep and wake test should name the logind step that failed, send no wake while the delay lock is still held, and not keep polling after the program has ended.

run_script calls prepare and then launches the program, whatever happened in between. An ASSERT inside a callback returns only from that callback, and the comment in the keychain test says so openly: the program is still launched after a failed one. If the "foreign" item cannot be created, the report holds the ASSERT message and then a mismatch over the whole expected output, because the script reads items that are not there. The first message is the useful one, and the second invites a search in the wrong place.

The power tests are worse off, because their preparation checks less. Both write their files through a temporary std::ofstream and never look at its state. A file that cannot be opened or written leaves no trace at that point, and the program simply runs on a different tree from the one that the case describes.

Take the case "on battery, lid closed" and suppose that sys/class/power_supply/AC/online cannot be written. Under the present lines the callback finishes normally, the program runs without the "0" in that file, and at best the test fails because the output is not "False True\n". Nothing mentions the file. With the new lines, write_file fails with the path of the file, the callback returns, and run_script gives back status -1 with the text "not launched: a preparation of this test failed".

So the file writing goes into one helper, write_file, which creates the parent directories, writes the text with its line end, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered data may reach the disk only then. I use the std::error_code overload of create_directories, so that a failure there is an ordinary assertion with the path in it and not an exception that passes through run_script.

For run_script to notice the failure, I considered letting prepare return a reason as a string. That would mean turning the ASSERTs of the keychain callback into hand-written messages, which loses the values that the assertions print today. Asking ::testing::Test::HasFatalFailure() after the callback keeps those assertions exactly as they are. The leading colons are needed, because this code lives in a namespace that is itself called testing.

HasFatalFailure covers the whole test so far, not just the latest callback. In the loop over the power cases, a failed preparation therefore also keeps the later cases from being launched, and each of them reports status -1. I accept that, since the test has already failed for a reason that has nothing to do with the program. The returned text speaks of a preparation of this test, so it stays true for those later cases as well.

The second weakness is how QUILLMERE_POWER_ROOT reaches the program. The path is known only once the bundle exists, while run_script takes env before that. Both power tests therefore call setenv on the test process inside the callback and unsetenv after the run. The setting is global for that time, its removal depends on control reaching the unsetenv line, and a value that was there before the test is lost.

The env map is still in the hands of run_script when prepare runs, and it is moved into the launch only afterwards. Passing it to the callback by reference is thus enough: the callback writes env["QUILLMERE_POWER_ROOT"], and python_env receives the finished map. TestBundle::launch already takes such a map, and run_process adds it to the environment of the test, so the program finds the variable as before. A guard object that restores the old value would also work, but it would keep the process-wide setting that nobody needs.

In MonitorCallsPythonOnTheMonitorThread the thread that plays logind hides its own failures. If the delay lock never appears or sleep() returns false, the if statement is skipped in silence. The result of the second inhibitors_once is thrown away, so wake() is sent even when the poll ran out with the lock still held, which is the very order that the comment there warns against. The result of wake() is ignored too. In each of these cases the reader sees only the output of the script, without a hint about the step that went wrong.

That thread also starts before run_script has built the bundle. inhibitors_once gives up after 20 seconds, so the time for building and sealing is taken from the time allowed for the lock. If the bundle cannot be built at all, or the program fails at once, the thread still polls until those 20 seconds are over, and system.join() waits for it. An exception out of run_script would even destroy a joinable std::thread, which terminates the whole test process.

I therefore start the thread as the last act of the callback, once the battery file and the environment are ready. A bundle that cannot be built or prepared then never gets a thread. The thread becomes a std::jthread, whose destructor requests a stop and joins, so every way out of the test is safe. It is declared after logind and hence destroyed before it, which the reference to logind requires. A plain std::thread with an atomic flag could do the polling part, but it would still need its own guard for exceptions.

Suppose the script dies during its import with status 1. At present the thread goes on asking for a lock that can no longer appear, and the test fails only after the poll has run out. Under the new lines run_script returns, request_stop() is called, and the next check of the predicate ends the poll, which sleeps 10 milliseconds between rounds. The thread then reports "the monitor took no delay lock", next to the status 1 and the standard error of the script.

The stop request cannot disturb a good run. The script finishes early only after done is set, which needs the source callback, which in turn needs the wake. By the time the program ends, both polls are therefore over, and the most that can be left is reading the reply to wake(), which does not look at the stop token. If the thread was never started, request_stop() on an empty std::jthread does nothing, and the joinable() check keeps join() from throwing.

What the tests pin down about the program stays the same: the scripts, the expected outputs and the status checks are untouched. The assertions in the logind thread demand only what a passing run already implies, namely a lock that is taken, a sleep that is announced, a lock that is released and a wake that is announced. Googletest allows assertions from a second thread where pthreads are available, which is surely so for a test that talks to logind. The lambda returns void, as a fatal assertion requires.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "platform/mac/codesign/requirement.hpp"
@@ -28,19 +30,36 @@
 // looks in, or "foreign" and "badutf8" would read as None instead of raising.
 const std::string SERVICE = "cn.quillmere.slate.tidal-nook";
 
+// Variables for the launched program, on top of the environment of the test process.
+using Env = std::map<std::string, std::string>;
+
 // emplace adds the leak checker's options only when the key is absent, so a test that passes its
 // own LSAN_OPTIONS keeps them.
-std::map<std::string, std::string> python_env(std::map<std::string, std::string> env = {}) {
+Env python_env(Env env = {}) {
   env.emplace("LSAN_OPTIONS", "suppressions=" + std::string(QM_TEST_DATA_DIR) +
                                   "/tidal_nook/lsan.supp:print_suppressions=0");
   return env;
 }
 
-// Builds a bundle of its own for each call, lets `prepare` change it, and only then launches the
-// program with empty input. A bundle that cannot be built comes back as status -1 with the reason
-// in `err`, which the callers print when their status check fails.
-RunResult run_script(const std::string& script, std::map<std::string, std::string> env = {},
-                     const std::function<void(TestBundle&)>& prepare = nullptr) {
+// Writes `text` and a line end to a file of a test's tree and makes the directories above it. A
+// failure here is a fatal one, which keeps run_script from launching the program.
+void write_file(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << path.string() << ": " << error.message();
+  std::ofstream file(path);
+  file << text << "\n";
+  // Closed before the check, because buffered text may fail to reach the disk only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string() << " could not be written";
+}
+
+// Builds a bundle of its own for each call, lets `prepare` change it and the program's
+// environment, and only then launches the program with empty input. A bundle that cannot be built
+// or prepared comes back as status -1 with the reason in `err`, which the callers print when their
+// status check fails.
+RunResult run_script(const std::string& script, Env env = {},
+                     const std::function<void(TestBundle&, Env&)>& prepare = nullptr) {
   TestBundle bundle({.python_home = true, .daemon_script = script});
   if (!bundle.ok()) {
     return {-1, "", bundle.error()};
@@ -48,7 +67,12 @@
   // The default nullptr makes an empty std::function, which tests false here; calling it would
   // throw.
   if (prepare) {
-    prepare(bundle);
+    prepare(bundle, env);
+    // An ASSERT in `prepare` returns only from there. Running the program on a half-made bundle
+    // would bury that failure under others.
+    if (::testing::Test::HasFatalFailure()) {
+      return {-1, "", "not launched: a preparation of this test failed"};
+    }
   }
   return bundle.launch({"tidal-nook"}, "", python_env(std::move(env)));
 }
@@ -94,9 +118,9 @@
     print("UnicodeDecodeError")
 raise SystemExit(7)
 )";
-  // Seeds the keychain before the program starts. An ASSERT in here leaves only the lambda, so the
-  // program is still launched after a failed one and the checks below run too.
-  RunResult r = run_script(script, {}, [](TestBundle& b) {
+  // Seeds the keychain before the program starts. An ASSERT in here leaves only the lambda, but
+  // run_script then launches nothing, and the status check below fails with that reason.
+  RunResult r = run_script(script, {}, [](TestBundle& b, Env&) {
     auto keychain = kc::Keychain::open((b.keychain_dir() / "login.keychain-db").string());
     ASSERT_TRUE(keychain);
     // This access names no application at all, so the helper must refuse both to read the item and
@@ -182,23 +206,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The variable can be set only in the callback, because the path is known once the bundle
-    // exists. It lives in the test process itself, so it is removed after each run and cannot
-    // reach the next case.
+    // exists. It goes to the launched program alone, so it cannot reach the next case.
     RunResult r =
         run_script("import _tidal_nook_power as p\nprint(p.is_on_ac(), p.is_clamshell_closed())\n",
-                   {}, [&](TestBundle& b) {
+                   {}, [&](TestBundle& b, Env& env) {
+                     const fs::path power = b.root() / "power";
                      // Made even when the case lists no files, so that "no power information"
                      // means an empty tree and not a missing one.
-                     fs::create_directories(b.root() / "power");
+                     fs::create_directories(power);
                      for (const auto& [path, text] : c.files) {
-                       fs::create_directories((b.root() / "power" / path).parent_path());
-                       // The temporary stream closes at the end of the statement, so the file is
-                       // complete before the program starts.
-                       std::ofstream(b.root() / "power" / path) << text << "\n";
+                       ASSERT_NO_FATAL_FAILURE(write_file(power / path, text));
                      }
-                     ::setenv("QUILLMERE_POWER_ROOT", (b.root() / "power").c_str(), 1);
+                     env["QUILLMERE_POWER_ROOT"] = power.string();
                    });
-    ::unsetenv("QUILLMERE_POWER_ROOT");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
@@ -267,25 +287,38 @@
 print(seen)
 )";
   // logind's side: a sleep once the monitor holds its delay lock, a wake once the sleep may go.
-  std::thread system([&] {
-    // Sleeping before the lock is held could pass the monitor by, and waking before it is released
-    // would come before the will-sleep callback has finished its part.
-    if (holds_delay_lock(logind.inhibitors_once(holds_delay_lock)) && logind.sleep()) {
-      logind.inhibitors_once([](const auto& l) { return !holds_delay_lock(l); });
-      logind.wake();
-    }
-  });
-  RunResult r = run_script(script, {}, [&](TestBundle& b) {
+  // The first step that fails is reported and ends the sequence. A stop is requested when the
+  // program has ended, because no lock can change hands after that.
+  const auto play_logind = [&logind](std::stop_token stop) {
+    // Sleeping before the lock is held could pass the monitor by.
+    const auto held = logind.inhibitors_once(
+        [&stop](const auto& l) { return holds_delay_lock(l) || stop.stop_requested(); });
+    ASSERT_TRUE(holds_delay_lock(held)) << "the monitor took no delay lock";
+    ASSERT_TRUE(logind.sleep()) << "logind did not announce the sleep";
+    // Waking before the lock is released would come before the will-sleep callback has finished
+    // its part.
+    const auto released = logind.inhibitors_once(
+        [&stop](const auto& l) { return !holds_delay_lock(l) || stop.stop_requested(); });
+    ASSERT_FALSE(holds_delay_lock(released)) << "the monitor kept its delay lock";
+    ASSERT_TRUE(logind.wake()) << "logind did not announce the wake";
+  };
+  // The thread uses `logind` by reference and must end before it goes away. Declared after it, the
+  // std::jthread is stopped and joined first on every way out of the test.
+  std::jthread system;
+  RunResult r = run_script(script, {}, [&](TestBundle& b, Env& env) {
     // With a battery and no mains entry the run starts on battery, so the supply that the wake
     // callback writes is a real change to report.
-    fs::create_directories(b.root() / "sys/class/power_supply/BAT0");
-    std::ofstream(b.root() / "sys/class/power_supply/BAT0/type") << "Battery\n";
-    ::setenv("QUILLMERE_POWER_ROOT", b.root().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(write_file(b.root() / "sys/class/power_supply/BAT0/type", "Battery"));
+    env["QUILLMERE_POWER_ROOT"] = b.root().string();
+    // Started last, so that building the bundle takes nothing from the time allowed for the lock,
+    // and no thread waits for a program that is never launched.
+    system = std::jthread(play_logind);
   });
-  ::unsetenv("QUILLMERE_POWER_ROOT");
-  // The thread uses `logind` by reference and must end before it goes away; destroying a
-  // std::thread that is still joinable would also terminate the process.
-  system.join();
+  // Not joinable when the bundle could not be built or prepared.
+  system.request_stop();
+  if (system.joinable()) {
+    system.join();
+  }
   EXPECT_EQ(r.status, 0) << r.err;
   // The second value of 'will' is False because the callback runs off the main thread. Its attempt
   // to start a monitor from there is refused with an exception, not a deadlock.
